Audio packets that carry no timestamp get wrong media times in AudioReader. If the packets before them have no duration either, several packets in a row get the same time. If a packet's declared duration is rejected as impossible, the next packet without a timestamp is still placed as if that duration were right. After a real seek, counting goes on from the old position.

Counted times should follow the durations that are handed on and start afresh after a real seek. Where the codec's frame length is known, it should serve until a packet's duration has been established. Packets with timestamps keep their times.

A packet whose `pts` is `AV_NOPTS_VALUE` takes its media time from `mNextUs`, which is meant to be the end of the packet before it. At present `readOne` sets `mNextUs` right after it has read a packet, from the duration that the packet itself declares. But that duration is not final. `readOn` may still measure it against the following packet, or replace it with `mLastDurationUs`. So the time that is counted and the duration that is handed on can disagree, and nothing reconciles them later.

The plainest failure is a run of packets without durations in which some lack timestamps as well. Suppose `mLastDurationUs` is 21,000, no packet declares a duration, and the timestamps are 0, none, none and 63,000 µs. Today the first packet leaves `mNextUs` at 0, so the following one is also placed at 0. The difference is 0, which is replaced by 21,000. The second packet goes the same way, and the third is placed at 0 too, with a duration of 63,000. Three packets are handed on with the same time.

The second failure comes from the check against `kLongestPacketUs`. Take a packet at 1,000,000 µs that declares 5,000,000 µs, after one that lasted 21,000 µs. `readOn` rejects the duration and hands on 21,000, but `mNextUs` already stands at 6,000,000. If the next packet has no timestamp, it lands almost five seconds late. A negative duration does the same in the other direction.

The third failure is in `seek`. When `mDemuxer->seek` returns true, the kept packets, the decoder and `mAhead` are all reset, but `mNextUs` is not. The demuxer's own contract says that for raw streams a seek goes to the beginning, and that whoever counts time has to start again. This reader counts time and does not start again. After 30,000,000 µs of such a stream, a seek to 5,000,000 gives the very first packet of the input a time of 30,000,000, and it passes the test against `mSkipBeforeUs` at once.

All three have one cause: `mNextUs` is advanced too early, or not moved at all. I therefore let `readOn` own it. Once the duration is settled, `mNextUs` becomes the end of the packet that is about to be handed on, and `readOne` only reads it. Correcting the value in `readOn` while `readOne` also writes it would work too, but then two places would hold the rule, and the read-ahead would overwrite the value in between.

The read-ahead needs some care, because the following packet is read before the current duration is known. If that packet has no timestamp, the time it receives from `readOne` is only provisional and says nothing about how long the current packet lasts. `mPacket` still holds the packet that was just read, so `readOn` can look at its `pts` there. In that case it skips the measurement, falls back on `mLastDurationUs`, and then moves `mAhead` to the new `mNextUs`. A following packet that has a timestamp keeps it, even across a gap.

With these rules the first example gives 0, 21,000 and 42,000 µs, each lasting 21,000, since the third packet is measured against the timestamp at 63,000. In the second example the packet without a timestamp is placed at 1,021,000 instead of 6,000,000. Where every packet has a timestamp and a plausible duration, nothing changes, because a timestamp never goes through `mNextUs`.

There is still the question of what to count with before any duration has been established. `mLastDurationUs` starts at 0, so a stream that begins with packets lacking both values would stay where it is. The codec parameters often hold a frame size and a sample rate. With 1,024 samples at 48,000 Hz that makes 21,333 µs, so I start `mLastDurationUs` from them. The constructor already takes the time base from the same stream, so reading the parameters there adds no new kind of access. If either number is missing, or the result is not a possible duration, the start value stays 0 as it is now, and counting begins once a duration turns up.

That start value has one effect beyond counting. A first packet whose duration can be neither read nor measured currently lasts 0 and is therefore never heard. Where the frame length is known, it now gets that length and can be heard. I consider this right, since the packet does contain sound, and the replacement rule already treats later packets in this way.

After a real seek there are two cases. If the input has no times, the demuxer is at the beginning and counting restarts at 0. If it has times, the demuxer goes to a packet at or before the target, so for a first packet without a timestamp the target is the best available guess; it may be somewhat late, but the next timestamp puts it right. I ask `hasTimes` before the seek, because the seek probably clears the record of what has been read, and the answer could then be false for an input that does have times. When the seek returns false, `mNextUs` has to stay, since reading goes on from where it was.

The duration check and the end of a packet are each needed in more than one place, so small helpers next to `kLongestPacketUs` hold them. The condition in `next` then uses the same notion of a packet's end as the counting does. The bounds stay as they are: 1,000,000 µs is still accepted, while 0 and anything negative are not.

Tests should pin down the two sequences above with their exact times and durations. A further one should seek in a raw stream whose packets declare 21,000 µs: after a seek to 5,000,000, the first packet handed on should be the one at 4,998,000, which ends at 5,019,000. Two more are worth having: a stream that begins without timestamps or durations but has a known frame size, and an input that cannot seek, where counting must carry on undisturbed after a refused seek.

@@ -14,6 +14,22 @@
 /// No codec's packets last longer.
 constexpr int64_t kLongestPacketUs = 1'000'000;
 
+/// Whether a packet can last that long.
+bool isPossible(int64_t durationUs) {
+    return durationUs > 0 && durationUs <= kLongestPacketUs;
+}
+
+int64_t endUs(const AudioPacket& packet) { return packet.mediaTimeUs + packet.durationUs; }
+
+/// How long a frame of the codec lasts; 0: unknown.
+int64_t frameDurationUs(const AVCodecParameters& parameters) {
+    if (parameters.frame_size <= 0 || parameters.sample_rate <= 0) {
+        return 0;
+    }
+    const int64_t us = av_rescale(parameters.frame_size, AV_TIME_BASE, parameters.sample_rate);
+    return isPossible(us) ? us : 0;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(std::shared_ptr<Demuxer> demuxer, int stream,
@@ -21,7 +37,8 @@
     : mDemuxer(std::move(demuxer)),
       mStream(stream),
       mTimeBase(mDemuxer->stream(stream).time_base),
-      mPacket(av_packet_alloc()) {
+      mPacket(av_packet_alloc()),
+      mLastDurationUs(frameDurationUs(*mDemuxer->stream(stream).codecpar)) {
     if (sound) {
         mDecoder = std::make_unique<SoundDecoder>(*mDemuxer, stream, std::move(sound));
     }
@@ -37,8 +54,7 @@
         const ReadStatus status = take(packet);
         // Packets that end before the start are the encoder's priming samples, which are never
         // heard.
-        const bool heard =
-            packet->durationUs > 0 && packet->mediaTimeUs + packet->durationUs > mSkipBeforeUs;
+        const bool heard = packet->durationUs > 0 && endUs(*packet) > mSkipBeforeUs;
         if (status != ReadStatus::Ready || heard) {
             return status;
         }
@@ -71,18 +87,31 @@
     } else if (const ReadStatus status = readOne(packet); status != ReadStatus::Ready) {
         return status;
     }
-    AudioPacket following;
     // A packet without a duration lasts until the next packet, which waits in mAhead and is
-    // returned by the next call.
-    if (packet->durationUs == 0 && readOne(&following) == ReadStatus::Ready) {
-        mAhead = following;
-        packet->durationUs = following.mediaTimeUs - packet->mediaTimeUs;
+    // returned by the next call. If that one has no timestamp, it does not tell the duration.
+    bool aheadIsCounted = false;
+    if (packet->durationUs == 0) {
+        AudioPacket following;
+        if (readOne(&following) == ReadStatus::Ready) {
+            aheadIsCounted = mPacket->pts == AV_NOPTS_VALUE;
+            if (!aheadIsCounted) {
+                packet->durationUs = following.mediaTimeUs - packet->mediaTimeUs;
+            }
+            mAhead = following;
+        }
     }
-    // A zero, negative or longer-than-kLongestPacketUs duration is replaced by the last good one.
-    if (packet->durationUs <= 0 || packet->durationUs > kLongestPacketUs) {
+    // A zero, negative or longer-than-kLongestPacketUs duration is replaced by the last good one,
+    // or by the codec's frame length while there is none.
+    if (!isPossible(packet->durationUs)) {
         packet->durationUs = mLastDurationUs;
     }
     mLastDurationUs = packet->durationUs;
+    // Only now is it known where a packet without a timestamp begins. For example, after a packet
+    // at 1,000,000 µs whose duration became 21,000 µs, it begins at 1,021,000 µs.
+    mNextUs = endUs(*packet);
+    if (aheadIsCounted) {
+        mAhead->mediaTimeUs = mNextUs;
+    }
     return ReadStatus::Ready;
 }
 
@@ -92,7 +121,7 @@
         packet->durationUs = av_rescale_q(mPacket->duration, mTimeBase, kMicroseconds);
         packet->mediaTimeUs =
             mPacket->pts == AV_NOPTS_VALUE ? mNextUs : mDemuxer->toMediaUs(mPacket->pts, mTimeBase);
-        mNextUs = packet->mediaTimeUs + packet->durationUs;
+        // readOn moves mNextUs on, once it has settled how long the packet lasts.
         if (mDecoder) {
             mDecoder->decode(*mPacket);
         }
@@ -101,6 +130,8 @@
 }
 
 void AudioReader::seek(int64_t mediaTimeUs) {
+    // Asked before the seek, which may forget the times that were read.
+    const bool hasTimes = mDemuxer->hasTimes();
     // Only a real seek makes the kept packets stale. Otherwise they are kept, and next skips those
     // before the target.
     if (mDemuxer->seek(mStream, mediaTimeUs)) {
@@ -109,6 +140,9 @@
             mDecoder->restart();
         }
         mAhead.reset();
+        // Without times the input starts again from its beginning. Otherwise the target is the best
+        // guess for a first packet that has no timestamp.
+        mNextUs = hasTimes ? mediaTimeUs : 0;
     }
     mSkipBeforeUs = mediaTimeUs;
     mGiven = 0;
